Three tests of the sleep inhibitor, `heldForTheBatch`, `requestDoesNotWait` and `slowAnswerIsGivenUp`, each repeat the same preparation: start a private bus, check that it runs, create a fake logind and offer it under logind's service name and object path. They differ only in whether the fake is gated. The repetition buries that difference and leaves three copies to keep in step. The preparation should be stated once, with each test saying only which fake it needs. A failed preparation must still stop the test, and its failure message must still tell a bus that did not start from a fake that was not accepted.

The three tests open with the same four statements. They construct a `PrivateBus`, verify that its address is not empty, allocate a `FakeLogind`, and verify that `bus.offer` accepts it as `org.freedesktop.login1` at `/org/freedesktop/login1`. The only thing that varies is the constructor argument: `heldForTheBatch` uses the default, while `requestDoesNotWait` and `slowAnswerIsGivenUp` pass `true` to get the gated fake. That one word decides what the test is about, yet it sits in the middle of setup that is otherwise identical. The service name and object path are also written out three times, although they have to match the real logind in every copy.

I want one small class, `LogindBus`, that owns the `PrivateBus` and puts the fake on it in its constructor. It belongs in the anonymous namespace right after `FakeLogind`, because it needs that type and nothing outside this test program needs it. It takes the same `gated` flag with the same default, so a test reads `LogindBus bus;` or `LogindBus bus(true);`. It also offers `address()`, so the `LogindSleepInhibitor inhibitor(bus.address());` line that follows the setup in each test can stay as it is.

A free helper function containing the `QVERIFY` calls would look simpler, but it would be wrong. `QVERIFY` returns from the function it is written in, so a failure inside a helper would end only the helper, and the test would carry on with an unusable bus. The Qt Test `init()` slot is also a poor fit: it runs before every test function and cannot easily know which kind of fake the coming test wants, and the bus would have to become a member of the test class. So the new class does the work and records the result, and the check stays in the test body, where a failure really ends the test.

Today the two checks fail at different statements, which shows whether the bus or the offer went wrong. A single null check on the fake would lose that distinction. I therefore keep a short text beside the pointer and pass it to `QVERIFY2`. `problem()` starts as an empty string rather than a null pointer, so the macro always receives a valid C string, even when the setup succeeds.

Take the case where the bus does not start and `address()` is empty. At present `QVERIFY(!bus.address().isEmpty())` fails and no fake is ever created. With `LogindBus`, the constructor returns early, `logind()` is null, and `QVERIFY2` fails with "the private bus did not start". Again no fake is allocated, so nothing is left without an owner. If the address is fine but `offer` returns false, the second check fails today; afterwards the same situation leaves `logind()` null and reports "the private bus did not take the fake logind".

In the successful case with `true`, the present lines offer `new FakeLogind(true)` and the test goes on with that pointer. The new lines pass `gated` as `true` to the same constructor, offer the object under the same two names, and hand the pointer back through `logind()`. The local variable keeps the name `logind`, so the rest of each test body needs no change.

Lifetimes deserve a look, since the bus is now a member of another object. Each test still declares `bus` before `inhibitor`, so the inhibitor is destroyed first and the bus outlives it, just as now. `PrivateBus::offer` moves the fake to its service thread and arranges its deletion when that thread finishes, so `LogindBus` must not delete the fake itself. I say so in a comment on the accessor, because a raw pointer member otherwise invites that question.

No new test is needed, because the three existing ones exercise both the default and the gated form of the setup. What they must keep pinning down is that a failed setup ends the test before the inhibitor is created, and having `QVERIFY2` directly after the construction ensures that. The only visible difference is the wording of a setup failure, which now names its cause in plain words besides quoting an expression.

@@ -76,6 +76,34 @@
     int m_readEnd = -1;
 };
 
+// A private bus with a fake logind on it, under the service name and object path of the real one.
+class LogindBus
+{
+public:
+    explicit LogindBus(bool gated = false)
+    {
+        if (m_bus.address().isEmpty()) {
+            m_problem = "the private bus did not start";
+            return;
+        }
+        auto *logind = new FakeLogind(gated);
+        if (m_bus.offer(logind, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")))
+            m_logind = logind;
+        else
+            m_problem = "the private bus did not take the fake logind";
+    }
+
+    QString address() const { return m_bus.address(); }
+    // Null when the setup failed; problem() then says why. The private bus deletes the fake.
+    FakeLogind *logind() const { return m_logind; }
+    const char *problem() const { return m_problem; }
+
+private:
+    PrivateBus m_bus;
+    FakeLogind *m_logind = nullptr;
+    const char *m_problem = "";
+};
+
 } // namespace
 
 class TestLogindInhibitor : public QObject
@@ -99,10 +127,9 @@
 
 void TestLogindInhibitor::heldForTheBatch()
 {
-    PrivateBus bus;
-    QVERIFY(!bus.address().isEmpty());
-    auto *logind = new FakeLogind;
-    QVERIFY(bus.offer(logind, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
+    LogindBus bus;
+    FakeLogind *logind = bus.logind();
+    QVERIFY2(logind, bus.problem());
 
     LogindSleepInhibitor inhibitor(bus.address());
     SleepWhileConvertingGuard guard(inhibitor);
@@ -123,10 +150,9 @@
 
 void TestLogindInhibitor::requestDoesNotWait()
 {
-    PrivateBus bus;
-    QVERIFY(!bus.address().isEmpty());
-    auto *logind = new FakeLogind(true);
-    QVERIFY(bus.offer(logind, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
+    LogindBus bus(true);
+    FakeLogind *logind = bus.logind();
+    QVERIFY2(logind, bus.problem());
 
     LogindSleepInhibitor inhibitor(bus.address());
     inhibitor.acquire(QStringLiteral("Quorvex is converting videos"));
@@ -143,10 +169,9 @@
 
 void TestLogindInhibitor::slowAnswerIsGivenUp()
 {
-    PrivateBus bus;
-    QVERIFY(!bus.address().isEmpty());
-    auto *logind = new FakeLogind(true);
-    QVERIFY(bus.offer(logind, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
+    LogindBus bus(true);
+    FakeLogind *logind = bus.logind();
+    QVERIFY2(logind, bus.problem());
 
     LogindSleepInhibitor inhibitor(bus.address());
     inhibitor.acquire(QStringLiteral("Quorvex is converting videos"));
